The placement of the printed plot is measured on only one sheet: Letter turned to landscape with 15 mm margins. When the user picks portrait in page setup, the tests compare the sheet size but never look at where the plot lands. A print that ignored the chosen margins or paper width elsewhere would go unnoticed. Please check that the plot fills the printable width and hangs from the top on the portrait Letter sheet as well, and on Tabloid portrait, Legal portrait and Letter landscape with other margins. Keep today's expectations and tolerances.

The test `EachPressReappliesLandscapeFitToWidthFromTheTop` makes two presses. The first applies Letter portrait with 15 mm margins through `dialogs.pageSetupEdits`, and its only check is that the rendered page measures 612 by 792 points. The second runs with the edits cleared, expects 792 by 612, and then measures the bounding box of the ink against the expected plot frame. So the placement arithmetic runs for exactly one combination of paper, orientation and margin.

That leaves a real gap. The expected position depends on two things the user controls, the sheet width and the margin, and a single sample cannot show that the print follows either of them. A print that assumed a 15 mm margin, or that scaled to a width of 792 points whatever the paper was, would still satisfy the present measurement. It could also put the plot in the wrong place on the portrait sheet, because there only the size of the page is compared.

The first press shows this with numbers. On Letter portrait the 15 mm margin is about 42.5 points, so the printable width is 612 minus 85, or about 527 points. If I take a view width of 1000 units purely for illustration, the scale is 0.527, the left edge of the frame belongs near 46.7 and the right edge near 565.3. Under the present lines a plot that started at 100 would pass, since nothing reads the ink of that page. Under the new lines the left edge has to be within 1.5 points of 46.7.

The obstacle to covering more sheets is that the measurement is written inline with the literal 792.0 and a fixed 15.0. Copying that block for every sheet would repeat the same arithmetic and its explanation several times. I prefer to move it into the fixture as `expectPlotFillsWidth`, which takes the PDF name, the expected sheet size in points and the margin in millimetres. It prints, checks the size and then measures the ink.

Page setup gets the same treatment. The lambda that sets the page size, orientation and margins becomes `chooseSheet`, which takes those three values and installs the lambda. I keep the calls in their present order, with the margins set last, so they are applied to the sheet as it finally stands. The lambda captures its values by copy, because it runs later, when the fake page setup is opened, and the parameters are gone by then.

I considered a value-parameterized gtest suite, but it would need a second fixture class and an instantiation for a handful of sheets. Plain calls in one test read more easily. They also reuse one controller across the presses, so each choice has to replace the one before it and does not start from a fresh printer. To keep a failure traceable, the helper opens a `SCOPED_TRACE` with the PDF name, which tells me which press went wrong even though the failing line sits in the fixture.

The new sheets are chosen to vary the inputs separately. Tabloid portrait with 20 mm margins changes both the width and the margin. Legal portrait with 10 mm has the same 612 point width as the first Letter press but a smaller margin. Letter landscape with 10 mm has the same sheet as the second press, again with a different margin. It also shows that a landscape choice made in page setup is placed by the same rule.

For Tabloid the margin is 72 × 20 / 25.4, about 56.7 points, and the printable width is about 678.6 points. With the same illustrative 1000 units the left edge belongs near 62.1. A print that kept 15 mm margins would put it near 48.2, which is far outside the 1.5 point tolerance. Today no press asks for that sheet, so such a fault has no check to fail.

I deliberately stay away from wide sheets with little height, such as Legal in landscape. The page is fitted to the width, and a short sheet could run out of height depending on the proportions of the graph. What ought to happen then is a separate question, and nothing here settles it. The portrait sheets leave plenty of height. Letter landscape with 10 mm margins has a slightly taller printable area relative to its width than the 15 mm case that is already measured.

I also keep to papers whose dimensions are whole numbers of points. Tabloid is 792 by 1224 and Legal is 612 by 1008, so the expected width carries no rounding of its own. The tolerance of 1.5 points is then spent only on the line width and on pixel edges, as it is now. A metric paper would add a fraction of a point of mismatch for little extra value.

Nothing already checked is given up. The two size comparisons move into the helper with the same values, and the three `EXPECT_NEAR` checks keep their formulas and tolerance. The literal 792.0 becomes the expected width, which is the same number for the second press. The texts attached to the size comparisons go away, but the comments beside the two presses state the same intent. The bottom edge is still measured from the top margin, so a page centred vertically still fails.

What remains is small. The opening comment speaks of a single user-chosen sheet and should mention several sizes and margins. `QPageLayout` now appears in a fixture signature, so I include its header directly. The new test also expects no warnings, because a failed print is reported that way and would explain a missing page at once. The fake dialogs already accept any function as the page setup edit, so `ControllerFixture.h` can stay as it is.

@@ -4,10 +4,11 @@
  * fixture lays out and paints the window before each test so the graph has a size, and press()
  * sets the target path just before each print. The tests cover cancelling at either dialog, the
  * page count, the paper size and orientation, vector output, the header text, a reported failure,
- * and where the plot lands on a user-chosen sheet.
+ * and where the plot lands on user-chosen sheets of several sizes and margins.
  */
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 
 #include "ControllerFixture.h"
@@ -30,12 +31,45 @@
         dialogs.printConfirmed = true;
     }
 
+    // Stands for a user who picks this sheet in page setup, with one margin for all four sides;
+    // it is applied on every press until dialogs.pageSetupEdits is cleared or replaced.
+    void chooseSheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                     double marginMm) {
+        dialogs.pageSetupEdits = [=](QPrinter& printer) {
+            printer.setPageSize(QPageSize(paper));
+            printer.setPageOrientation(orientation);
+            printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                                   QPageLayout::Millimeter);
+        };
+    }
+
     // Hands back the path even when nothing was written, so callers use QFile::exists or the PDF
     // probes to see whether the press produced a file.
     QString press(const std::string& pdfName) {
         dialogs.printPdfPath = qPath(desktop.file(pdfName));
         controller.print();
         return dialogs.printPdfPath;
+    }
+
+    // Prints, then checks the sheet's size in points and where the plot lands on it. The page
+    // spans the printable width inside the margins and hangs from the top; its plot frame runs
+    // 8 to W - 8 across and ends 8 points above the page's foot.
+    void expectPlotFillsWidth(const std::string& pdfName, QSize sheetSize, double marginMm) {
+        SCOPED_TRACE(pdfName);
+        const QImage sheet = pdfFirstPageImage(press(pdfName));
+        EXPECT_EQ(sheet.size(), sheetSize);
+        // Worked numbers for 15 mm on landscape Letter: margin = 72 × 15 / 25.4 ≈ 42.5 points, so
+        // the printable width is 792 − 85 ≈ 707 points; scale maps one view unit onto that width.
+        const double margin = 72.0 * marginMm / 25.4;
+        const double scale = (sheetSize.width() - 2.0 * margin) / view->viewWidth;
+        // The bounding box of every drawn pixel, whose edges are checked against the plot frame to
+        // within 1.5 points.
+        const QRect ink = inkIn(sheet, sheet.rect());
+        EXPECT_NEAR(ink.left(), margin + 8.0 * scale, 1.5);
+        EXPECT_NEAR(ink.right() + 1, margin + (view->viewWidth - 8.0) * scale, 1.5);
+        // The bottom is measured from the top margin, so a page centred vertically instead of
+        // hanging from the top would fail here.
+        EXPECT_NEAR(ink.bottom() + 1, margin + (view->viewHeight + 96.0 - 8.0) * scale, 1.5);
     }
 };
 
@@ -75,34 +109,25 @@
 
 TEST_F(PrintActionTest, EachPressReappliesLandscapeFitToWidthFromTheTop) {
     // Letter portrait with 15 mm margins is applied on the first press only, standing for a user's
-    // page-setup choice.
-    dialogs.pageSetupEdits = [](QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    };
-    EXPECT_EQ(pdfFirstPageImage(press("first.pdf")).size(), QSize(612, 792))
-        << "the user's portrait choice holds once";
+    // page-setup choice; the portrait orientation holds for that press.
+    chooseSheet(QPageSize::Letter, QPageLayout::Portrait, 15.0);
+    expectPlotFillsWidth("first.pdf", QSize(612, 792), 15.0);
     // With the edits cleared, the printer keeps Letter and the margins from the first press, but
     // the print must turn it to landscape again.
     dialogs.pageSetupEdits = nullptr;
-    const QImage sheet = pdfFirstPageImage(press("second.pdf"));
-    EXPECT_EQ(sheet.size(), QSize(792, 612)) << "landscape again, on the user's paper";
+    expectPlotFillsWidth("second.pdf", QSize(792, 612), 15.0);
+}
 
-    // The page spans the printable width inside the margins and hangs from the top; its
-    // plot frame runs 8 to W - 8 across and ends 8 points above the page's foot.
-    const double margin = 72.0 * 15.0 / 25.4;
-    // Worked numbers: margin = 72 × 15 / 25.4 ≈ 42.5 points, so the printable width is 792 − 85 ≈
-    // 707 points, and scale maps one view unit onto that width.
-    const double scale = (792.0 - 2.0 * margin) / view->viewWidth;
-    // The bounding box of every drawn pixel, whose edges are checked against the plot frame to
-    // within 1.5 points.
-    const QRect ink = inkIn(sheet, sheet.rect());
-    EXPECT_NEAR(ink.left(), margin + 8.0 * scale, 1.5);
-    EXPECT_NEAR(ink.right() + 1, margin + (view->viewWidth - 8.0) * scale, 1.5);
-    // The bottom is measured from the top margin, so a page centred vertically instead of hanging
-    // from the top would fail here.
-    EXPECT_NEAR(ink.bottom() + 1, margin + (view->viewHeight + 96.0 - 8.0) * scale, 1.5);
+TEST_F(PrintActionTest, ThePlotFollowsThePaperAndMarginsChosenForEachPress) {
+    // Each choice replaces the one before it on the same printer. The sheets differ in width or
+    // margin, so a print that kept an earlier or a fixed value would miss the expected edges.
+    chooseSheet(QPageSize::Tabloid, QPageLayout::Portrait, 20.0);
+    expectPlotFillsWidth("tabloid.pdf", QSize(792, 1224), 20.0);
+    chooseSheet(QPageSize::Legal, QPageLayout::Portrait, 10.0);
+    expectPlotFillsWidth("legal.pdf", QSize(612, 1008), 10.0);
+    chooseSheet(QPageSize::Letter, QPageLayout::Landscape, 10.0);
+    expectPlotFillsWidth("letter.pdf", QSize(792, 612), 10.0);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
 }  // namespace
